The tape tests leave parts of the block walk unproven. For most block types the only block tried has a zero body, so a misread length field would pass. The check against the deck compares a single predicate, not the walk that produces the user's text. No case covers a refusal caused by a truncated block, and files opened on the real core are tried in English alone. Cover block lengths with real data, a file ending at any byte after the header, the walk against the deck for every type, and titles in the user's language with an English log.

The weakest point is the loop over the 256 type bytes. It builds a block with a zero body for each type, puts it between two data blocks and compares `length > one` with `tzx_block_played`. That ties the deck to one predicate. The title and the log, however, take their text from `tape_check`, and that loop never calls `tape_check`. If the walk stopped at the wrong block for some type, this test would still pass.

The zero body hides a second gap. A zero length field reads as zero whether two or three of its bytes are used, and wherever the reader looks for it in the block. So the test cannot tell a correct size from one taken at a wrong offset. Only blocks with real lengths can, and a mistake there matters to the user, because every later block number depends on it.

Take a turbo block whose length bytes are 02 00 01. The length is 65,538, and with the 19 bytes of the fixed part the block takes 65,557 bytes. A reader that used only the low two bytes would get 2 and look for the next block after 21 bytes. Under the present loop the length is zero, so both readers agree. With a filled block the wrong reader returns 21 where 65,557 is expected.

I therefore want a small builder, `Block_Of`, that takes the fixed part and appends the announced body. The expected size is then simply the size of the block that was built, and no separate column of numbers can drift. I fill the body with 0x10 on purpose. A walk that lands inside it finds what looks like a standard data block and miscounts, whereas zeros could look like harmless unknown types.

The sizes themselves follow from the TZX format, which the declaration of the walk names as its source. I keep to types whose layout is plain: the speed, tone and pulse blocks, pause, groups, loops, text, message, archive and hardware blocks. I add 0x2B and the undefined 0x4B, which the table already uses. I leave out the custom info block and the deprecated ones, since their layouts are easier to misread and a test should not rest on my interpretation.

For each of these blocks I ask `tzx_block_size` three things: the size when the bytes fit exactly, the same size when one more byte follows, and 0 for every shorter non-empty prefix. Its contract promises all three. I start the prefixes at one byte, because a walk has no reason to ask about a block that has not even a type byte.

Truncation deserves the same treatment. The table has a cut inside the data and one inside the fixed part, and in both cases sound comes first, so the refusal is "the deck cannot play it". The wording for a refusal caused by the cut itself is not covered there. With `Cut(Tape({Std(20)}), 1)` the file is 34 bytes and holds 24 of the block's 25. The walk must give block 1 of 1, no sound, and the refusal "block 1 of 1: block type 0x10 is cut short".

Two extra rows settle that wording, one with the data block first and one with a text block before it. The position of the cut is better served by a sweep. A text block, `Std(20)` and `Std(300)` after the ten-byte header make 348 bytes, with block ends at 18, 43 and 348. I can try every length from 10 to 348 and work out the expected result from the block sizes alone.

In that sweep a length that falls on a block end, or right after the header, must report no stop. At 18 bytes the walk has one whole block and no sound. At 19 it has two blocks and stops at block 2 with type 0x10, although only the type byte is there. From 43 bytes on there is sound, so the refusal no longer names the cut. I use only types the deck accepts here, because whether a cut block of an unplayed type counts as cut or as not played is a separate question.

Now four tests need the same group of comparisons, so I put them in `Expect_Walk`, which takes the file and a `Walk` with the expected fields and returns the `TapeCheck` for the text checks. The table loop hands its columns to it. It still derives the unknown flag from the expected text, so nothing it checks today is lost.

In the loop over the types I derive `stops` from the deck's image, not from `tzx_block_played`. The walk is then compared with what the deck really does. For type 0x24 the image is no longer than one block, so the walk must stop at block 2 of 3 with sound before it. I also walk the block placed first, where the stop is block 1 of 2 and there is no sound. I do not ask the deck to refuse that second file, because I would be inferring its behaviour for 256 types.

The languages are the last gap. The declarations say that the log is English and the title follows the user, yet the fixture sets `UI_EN` and leaves it there. If the two were swapped, an English run could not notice. I open a truncated tape, a tape with an unplayed first block and a bad WAV in French, Spanish and German. The title must contain the text for that language, and the log line must hold the English one.

I do not write out Spanish or German sentences, since I would only be guessing at the translations. The title check asks for the same functions' text in the current language, plus the file name, and leaves the punctuation between them free. Separately, the end text of the forty-block tape must contain 12, 40 and 0x24 in all four languages with no `%` left over. A tape that plays whole must give an empty text in each of them.

The new fixture test changes a global setting, so `TearDown` has to deal with it. Putting back `UI_EN` leaves the process exactly as the fixture leaves it today, which is safer than restoring an earlier language that a later test may not expect. All of this stays within the tests and changes nothing in the program. If one of the new checks fails, either the walk or my reading of the format is wrong, and the trace names the block, the length or the language to look at.

@@ -1,6 +1,7 @@
 // What the user is told of a tape the deck refuses or stops in, and of a refused cartridge:
-// the CDT/TZX block walk (table of images), its agreement with the deck for every block type,
-// and the texts in the log and the window title for files opened on the real core.
+// the CDT/TZX block walk (table of images, blocks with real lengths, files cut at every byte), its
+// agreement with the deck for every block type, and the texts for files opened on the real core:
+// in English in the log, in the user's language in the window title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
 }
 Bytes Loop_Start(u16 n) { return {0x24, static_cast<u8>(n), static_cast<u8>(n >> 8)}; }
 Bytes Loop_End() { return {0x25}; }
+// A block of any type: its fixed part, length field included, then the `body` bytes that the field
+// announces. They are all 0x10, so that a walk that lands among them takes them for data blocks
+// and miscounts.
+Bytes Block_Of(Bytes fixed, size_t body) {
+    fixed.resize(fixed.size() + body, 0x10);
+    return fixed;
+}
 // The length field is one byte, so the text can have at most 255 characters. "SIDE A" gives 0x30,
 // 6 and the six letters.
 Bytes Text(const std::string& t) {
@@ -52,6 +60,25 @@
 Bytes Cut(Bytes b, size_t drop) {
     b.resize(b.size() - drop);
     return b;
+}
+
+// What the walk of a CDT must give. Where nothing stops the deck, stop_block and stop_type are 0.
+struct Walk {
+    int blocks, stop_block;
+    u8 stop_type;
+    bool cut, unknown, sound;
+};
+// Checks every field and returns the walk, for the texts made from it.
+TapeCheck Expect_Walk(const Bytes& file, const Walk& want) {
+    const TapeCheck t = tape_check(file.data(), file.size());
+    EXPECT_TRUE(t.cdt);
+    EXPECT_EQ(t.blocks, want.blocks);
+    EXPECT_EQ(t.stop_block, want.stop_block);
+    EXPECT_EQ(t.stop_type, want.stop_type);
+    EXPECT_EQ(t.stop_cut, want.cut);
+    EXPECT_EQ(t.stop_unknown, want.unknown);
+    EXPECT_EQ(t.sound, want.sound);
+    return t;
 }
 
 TEST(TapeCheck, BlocksWalkedAndWhereTheDeckStops) {
@@ -90,6 +117,11 @@
          "tape ends at block 3 of 3: block type 0x10 is cut short", "the deck cannot play it"},
         {"cut inside the fixed part", Cut(Tape({Std(20), Std(20)}), 23), 2, 2, 0x10, true, true,
          "tape ends at block 2 of 2: block type 0x10 is cut short", "the deck cannot play it"},
+        // No sound before the cut: the refusal names it.
+        {"first block cut", Cut(Tape({Std(20)}), 1), 1, 1, 0x10, true, false,
+         "tape ends at block 1 of 1: block type 0x10 is cut short", "block 1 of 1: block type 0x10 is cut short"},
+        {"text, then a cut", Cut(Tape({Text("SIDE A"), Std(20)}), 1), 2, 2, 0x10, true, false,
+         "tape ends at block 2 of 2: block type 0x10 is cut short", "block 2 of 2: block type 0x10 is cut short"},
         {"text only", Tape({Text("SIDE A"), Text("END")}), 2, 0, 0, false, false, "", "no block with sound"},
         {"text, then a type not played", Tape({Text("SIDE A"), {0x2B, 1, 0, 0, 0, 1}, Std(20)}), 3, 2, 0x2B,
          false, false, "tape ends at block 2 of 3: block type 0x2B is not played",
@@ -105,22 +137,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TapeCheck t = tape_check(c.file.data(), c.file.size());
-        EXPECT_TRUE(t.cdt);
-        EXPECT_EQ(t.blocks, c.blocks);
-        EXPECT_EQ(t.stop_block, c.stop_block);
-        EXPECT_EQ(t.stop_type, c.stop_type);
-        EXPECT_EQ(t.stop_cut, c.cut);
         // Has no column of its own: the expected text says "unknown" in exactly the cases where
         // the flag must be set.
-        EXPECT_EQ(t.stop_unknown, std::string(c.end).find("unknown") != std::string::npos);
-        EXPECT_EQ(t.sound, c.sound);
+        const bool unknown = std::string(c.end).find("unknown") != std::string::npos;
+        const TapeCheck t =
+            Expect_Walk(c.file, {c.blocks, c.stop_block, c.stop_type, c.cut, unknown, c.sound});
         EXPECT_EQ(tape_end_text(t, UI_EN), c.end);
         EXPECT_EQ(tape_refusal_reason(t, false, UI_EN), c.refusal);
     }
     const TapeCheck t = tape_check(Tape(forty).data(), Tape(forty).size());
     // French text in UTF-8, with a no-break space (C2 A0) before the colon.
     EXPECT_EQ(tape_end_text(t, UI_FR), "la cassette s'arr\xC3\xAAte au bloc 12 sur 40\xC2\xA0: bloc de type 0x24 non lu");
+    // In any language the text gives the block, the count and the type, with no place of the
+    // message left unfilled, and a tape that plays whole has nothing to say.
+    const Bytes two = Tape({Std(20), Std(300)});
+    const TapeCheck whole = tape_check(two.data(), two.size());
+    for (UiLang lang : {UI_EN, UI_FR, UI_ES, UI_DE}) {
+        SCOPED_TRACE(I18n::to_string(lang));
+        const std::string end = tape_end_text(t, lang);
+        for (const char* part : {"12", "40", "0x24"}) EXPECT_NE(end.find(part), std::string::npos) << part;
+        EXPECT_EQ(end.find('%'), std::string::npos);
+        EXPECT_EQ(tape_end_text(whole, lang), "");
+    }
     // A RIFF/WAVE start is not a CDT, so there is no block to name. With true as its second
     // argument the refusal gives the WAV wording, even for an empty TapeCheck.
     const Bytes wav{'R', 'I', 'F', 'F', 8, 0, 0, 0, 'W', 'A', 'V', 'E', 1, 2, 3, 4};
@@ -128,8 +166,81 @@
     EXPECT_EQ(tape_refusal_reason(TapeCheck(), true, UI_EN), "not a WAV recording the deck can play");
 }
 
+// Blocks whose length fields are not zero: a field read at the wrong place, or with a byte too
+// few, gives another size than that of the block built here.
+TEST(TapeCheck, BlockSizesFollowTheLengthFields) {
+    struct Case {
+        const char* name;
+        Bytes block;
+    };
+    const Case cases[] = {
+        {"standard speed data", Std(300)},
+        // Three length bytes, 02 00 01: 65,538 bytes of data after a fixed part of 19.
+        {"turbo speed data", Block_Of({0x11, 0x78, 0x08, 0x9B, 0x02, 0xDF, 0x02, 0x57, 0x03, 0xAE, 0x06, 0x97,
+                                       0x0C, 8, 0xE8, 0x03, 0x02, 0x00, 0x01}, 65538)},
+        {"pure tone", {0x12, 0x78, 0x08, 0x97, 0x0C}},
+        // The count is in pulses of two bytes.
+        {"pulses", Block_Of({0x13, 3}, 6)},
+        {"pure data", Block_Of({0x14, 0x57, 0x03, 0xAE, 0x06, 8, 0xE8, 0x03, 0x2C, 0x01, 0x00}, 300)},
+        {"pause", {0x20, 0xE8, 0x03}},
+        {"group start", Block_Of({0x21, 4}, 4)},
+        {"group end", {0x22}},
+        {"loop start", Loop_Start(3)},
+        {"loop end", Loop_End()},
+        {"signal level", {0x2B, 1, 0, 0, 0, 1}},
+        {"text", Text("SIDE A")},
+        // The display time comes before the length.
+        {"message", Block_Of({0x31, 5, 4}, 4)},
+        {"archive info", Block_Of({0x32, 0x2C, 0x01}, 300)},
+        // The count is in entries of three bytes.
+        {"hardware", Block_Of({0x33, 2}, 6)},
+        {"unknown type", Block_Of({0x4B, 2, 0, 0, 0}, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const u64 size = c.block.size();
+        EXPECT_EQ(tzx_block_size(c.block.data(), size), size);
+        // What follows the block has no part in its size.
+        Bytes more = c.block;
+        more.push_back(0x10);
+        EXPECT_EQ(tzx_block_size(more.data(), more.size()), size);
+        u64 held = 0;
+        for (u64 available = 1; available < size; available++)
+            if (tzx_block_size(c.block.data(), available) != 0) held++;
+        EXPECT_EQ(held, 0u) << "cut blocks taken for whole ones";
+        // The walk finds the data block right behind, played or only counted.
+        const u8 type = c.block[0];
+        const bool played = tzx_block_played(type);
+        Expect_Walk(Tape({c.block, Std(20)}), {2, played ? 0 : 1, static_cast<u8>(played ? 0 : type), false,
+                                               !tzx_block_known(type), played});
+    }
+}
+
+// The file ends at any byte after the header. At the end of a block nothing stops the deck;
+// anywhere else it stops in the block that the file ends in, and that block is counted.
+TEST(TapeCheck, CutAtEveryByte) {
+    const std::vector<Bytes> blocks{Text("SIDE A"), Std(20), Std(300)};
+    const Bytes file = Tape(blocks);
+    for (size_t length = Header().size(); length <= file.size(); length++) {
+        SCOPED_TRACE(length);
+        // The blocks that fit whole, and where the last of them ends.
+        size_t fit = 0, at = Header().size();
+        while (fit < blocks.size() && at + blocks[fit].size() <= length) at += blocks[fit++].size();
+        const bool cut = at < length;
+        const int count = static_cast<int>(fit) + (cut ? 1 : 0);
+        // The text makes no sound: the tape has some once its second block is whole.
+        const bool sound = fit >= 2;
+        const TapeCheck t = Expect_Walk(Cut(file, file.size() - length),
+                                        {count, cut ? count : 0, static_cast<u8>(cut ? blocks[fit][0] : 0), cut,
+                                         false, sound});
+        EXPECT_EQ(tape_end_text(t, UI_EN).empty(), !cut);
+        EXPECT_EQ(tape_refusal_reason(t, false, UI_EN).find("is cut short") != std::string::npos, cut && !sound);
+    }
+}
+
 // For every type byte: a data block, a block of that type with a zero body, a data block. The
-// deck's image holds the last block's sound exactly when the walk says the type is played.
+// deck's image holds the last block's sound exactly when the walk says the type is played, and
+// the walk of the same file stops where the deck does.
 TEST(TapeCheck, AgreesWithTheDeckOnEveryBlockType) {
     // Length of the sound the deck makes from a file, or 0 when it refuses the file. A refusal
     // therefore reads as "not longer" in the comparison below.
@@ -156,10 +267,19 @@
         const u64 size = tzx_block_size(zero.data(), zero.size());
         ASSERT_GT(size, 0u) << type;
         zero.resize(size);
-        const u32 length = image_length(Tape({Std(20), zero, Std(20)}));
+        const Bytes tape = Tape({Std(20), zero, Std(20)});
+        const u32 length = image_length(tape);
         // If the deck stops at the middle block, only the first block's sound is there and the
         // length is no greater than `one`. If it goes on, the last block adds its own sound.
         EXPECT_EQ(length > one, tzx_block_played(static_cast<u8>(type))) << "type 0x" << std::hex << type;
+        // The stop expected of the walk comes from the deck's image, not from the walk's own list.
+        SCOPED_TRACE("block type " + std::to_string(type));
+        const bool stops = length <= one;
+        const u8 stop_type = static_cast<u8>(stops ? type : 0);
+        const bool unknown = !tzx_block_known(static_cast<u8>(type));
+        Expect_Walk(tape, {3, stops ? 2 : 0, stop_type, false, unknown, true});
+        // The same block first: a stop there leaves no sound before it.
+        Expect_Walk(Tape({zero, Std(20)}), {2, stops ? 1 : 0, stop_type, false, unknown, !stops});
     }
     // The deck belongs to the core, not to the test, so the last tape would otherwise stay in for
     // the tests that follow.
@@ -196,7 +316,7 @@
         // The list and the counter are static and outlive each test, so they are emptied here.
         titles().clear();
         reinits() = 0;
-        // The expected texts are the English ones.
+        // The expected texts are the English ones, unless a test chooses another language.
         I18n::set_language(UI_EN);
     }
     void TearDown() override {
@@ -205,6 +325,8 @@
         g_file_open_host = saved_host_;
         g_media_notice = saved_notice_;
         g_current_media_name.clear();
+        // A test may have chosen another language; the tests that follow find English.
+        I18n::set_language(UI_EN);
     }
     // The hooks are plain function pointers and cannot carry a fixture object, so what they record
     // is kept in static storage. The reference lets the tests clear it.
@@ -305,4 +427,40 @@
     }
 }
 
+// The title speaks the user's language while the log stays in English, for a tape that ends early
+// and for refused ones.
+TEST_F(MediaRefusal, TitleInTheUsersLanguageAndLogInEnglish) {
+    struct Case {
+        const char* file;
+        Bytes content;
+        bool loaded, wav;
+    };
+    const Case cases[] = {
+        {"cut.cdt", Cut(Tape({Std(20), Std(20), Std(300)}), 100), true, false},
+        {"first.cdt", Tape({Loop_Start(2), Std(20), Loop_End()}), false, false},
+        {"junk.wav", {'R', 'I', 'F', 'F', 8, 0, 0, 0, 'W', 'A', 'V', 'E', 0x11, 0x22, 0x33, 0x44}, false, true},
+    };
+    for (UiLang lang : {UI_FR, UI_ES, UI_DE}) {
+        I18n::set_language(lang);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(I18n::to_string(lang)) + ", " + c.file);
+            LogCapture log;
+            titles().clear();
+            const std::string path = dir_.file(c.file);
+            fe_test::write_file(path, std::string(c.content.begin(), c.content.end()));
+            handle_file_open(path.c_str(), 0);
+            const TapeCheck t = tape_check(c.content.data(), c.content.size());
+            auto reason = [&](UiLang l) {
+                return c.loaded ? tape_end_text(t, l) : tape_refusal_reason(t, c.wav, l);
+            };
+            // Only the file name and the reason are looked for: what stands between them is the
+            // translation's own.
+            ASSERT_EQ(titles().size(), 1u);
+            EXPECT_NE(titles()[0].find(c.file), std::string::npos) << titles()[0];
+            EXPECT_NE(titles()[0].find(reason(lang)), std::string::npos) << titles()[0];
+            EXPECT_TRUE(LogCapture::has((c.loaded ? "Tape " : "Tape refused: ") + path + ": " + reason(UI_EN)));
+        }
+    }
+}
+
 }  // namespace
